When a PCBoard caller's record is not where PCBOARD.SYS points, the door says nothing. It searches USERS by name instead, and a caller with no record there plays at security level 0 without the sysop learning why. Tell the sysop, as a finding under --check and as a note during a call, when the record number leads to another name or to no whole record, and when no record has the caller's name. In that last case, also mention an incomplete record at the end of USERS. None of this may stop a call or change the session values.

The reader has two ways to find the caller in USERS. It first tries the record number from PCBOARD.SYS, and if that record cannot be read or carries another name, it goes back to record 1 and compares names. Both ways end in the same `bool`, so `find_caller` knows exactly what went wrong and then discards it. `TDReadPcboardSys` learns only whether `user` holds a usable record.

That matters most when the search fails. `TDSecurityLevel` becomes 0, and the city field keeps whatever it had. To the sysop this looks like a door that refuses a caller or treats them as the lowest level, although the real cause is probably a USERS file from another directory or one that was cut short. A stale record number is milder, because the search by name still finds the caller, but it suggests that PCBOARD.SYS and USERS do not belong together. Under --check, that is the sort of thing a sysop wants to hear before a call arrives.

The kit already has the right channel. `TDCheckReport` prints a finding under --check and otherwise gives the sysop a note, and its `stop` argument says whether the finding would stop a call. I pass 0 everywhere, because all these situations let the call proceed today and should continue to do so. `TDStartupFailure` would be wrong here, since it ends the door. A plain `TDSysopNote` would leave the matter out of the findings that --check collects.

To have something to report, `find_caller` must return more than true or false. I let it return a small `Search` value that holds the number of the caller's record, what the number in PCBOARD.SYS led to, how many whole records the search by name read, and how many bytes were left after the last one. The alternative is to call `TDCheckReport` inside `find_caller` at each point of failure. I decide against it because a good message about a bad number also says which record was used instead, and that is known only after the search has finished. Keeping the lookup free of messages also leaves its control flow easy to follow.

`Pointed` has four values because the cases deserve different treatment. The number 0 points at no record and means a search by name, so `kNowhere` is not a fault and produces nothing by itself. `kCaller` is the normal case and is silent too. `kOther` means a whole record was read but its name differs, while `kNoRecord` means the seek or the 400-byte read did not succeed. The last wording has to cover both a number beyond the end and a number that falls on an incomplete record, so the message says that it is not a whole record of the file.

Take a USERS file of three records, 1200 bytes, with the caller in record 2 and the number 7 in PCBOARD.SYS. Under the present lines the read at byte 2400 comes back short, the search by name reaches record 2, and the function returns true without a word. Under the new lines `pointed` is `kNoRecord` and `found` is 2. The sysop reads that the drop file points at record 7, which is not a whole record of the file, and that record 2 has the caller's name and is used. The session gets the same record as before.

Now take a USERS file of 1000 bytes in which nobody has the caller's name, with the number 0. Today the result is false and the security level is 0, with no explanation. With the change, the search counts two whole records and its last read returns 200 bytes. One finding says that none of the 2 records read has the caller's name and what follows from that. A second says that the file ends with 200 bytes of an incomplete record. The level is still 0, but the sysop now has both the effect and a likely cause.

The incomplete tail is mentioned only when the search finds nothing. That is the only case in which the search by name has reached the end of the file, so it is the only case in which `rest` is known. Measuring the file every time would need another seek for something that does not affect a caller who has been found. For the same reason the comment on `rest` states when the value can be trusted.

The messages speak of the drop file rather than PCBOARD.SYS, because the sysop may have given that file another name. They also leave out the caller's name. It comes from a file and would have to go through `TDShown`, whose buffer is overwritten by the next call. `TDFileShown` probably shares that buffer, so combining the two in one message could garble it. For the same reason I call `TDFileShown` afresh for each finding instead of keeping its pointer.

The report runs before `TDCloseDropFile`, while USERS is certainly still the file that `TDFileShown` names. After it I derive `found` from `search.found`, so the assignments to the session fields need no change at all. The rule about `out` stays as well: after a failed search it may still hold somebody else's record, and it may be used only when `found` is not 0. That comment must now refer to the field instead of a boolean result.

The number of whole records and the record number fit easily in an `int`: the number in the drop file has 16 bits, and the count grows by one for each 400 bytes. The last read returns fewer than 400 bytes when the loop ends, so converting it to `int` is harmless. When several records carry the caller's name, the search still takes the first.

Tests should pin down both the silence and the words. A right number, and the number 0 with a caller who is in the file, must give no finding. A number that leads to another name and a number past the end must each give one finding that names the record used. A caller who is missing must give the finding about the security level, plus the one about the tail only when bytes are left over. In each of these, `TDCheckStops` should not rise on account of these findings, and the session fields after `TDReadPcboardSys` should be what they are today.

@@ -28,6 +28,22 @@
 constexpr int kPhone = 61, kPhoneWidth = 13;
 constexpr int kSecurity = 107;
 }  // namespace users
+
+// What the record number of PCBOARD.SYS led to in USERS.
+enum class Pointed {
+    kNowhere,   // the number is 0
+    kCaller,    // the caller's record
+    kOther,     // a record with another name
+    kNoRecord,  // no whole record could be read there
+};
+
+// How the caller's record was looked for, and where it was.
+struct Search {
+    Pointed pointed = Pointed::kNowhere;
+    int found = 0;    // the caller's record, counted from 1; 0 when there is none
+    int records = 0;  // whole records read by the search by name
+    int rest = 0;     // bytes after the last whole record; known only when no record was found
+};
 
 // Reads from gfile, which must be open; a short read counts as a failure, so a truncated record is
 // reported instead of being parsed.
@@ -63,22 +79,59 @@
 
 // Finds the caller's record: the one PCBOARD.SYS points at when its name is
 // the caller's, else the first with the caller's name. The file is open in
-// gfile and its first record is already in first.
-bool find_caller(const unsigned char* first, int record_number, const char* caller, unsigned char* out) {
+// gfile and its first record is already in first. The result also says what
+// the number led to, for report_search.
+Search find_caller(const unsigned char* first, int record_number, const char* caller, unsigned char* out) {
+    Search search;
     if (record_number >= 1) {
         // Record 1 was read before the call, so it is copied rather than read again.
         if (record_number == 1) std::memcpy(out, first, users::kSize);
         // Records count from 1, so record 3 starts at byte 800.
         bool got = record_number == 1 || (pc_fseek(gfile, long(record_number - 1) * users::kSize, 0) == 0 &&
                                           pc_fread(out, 1, users::kSize, gfile) == size_t(users::kSize));
-        if (got && name_matches(out, caller)) return true;
+        if (got && name_matches(out, caller)) {
+            search.pointed = Pointed::kCaller;
+            search.found = record_number;
+            return search;
+        }
+        search.pointed = got ? Pointed::kOther : Pointed::kNoRecord;
     }
     // Earlier reads have moved the file position, so the search by name goes back to record 1.
     pc_fseek(gfile, 0, 0);
-    while (pc_fread(out, 1, users::kSize, gfile) == size_t(users::kSize))
-        if (name_matches(out, caller)) return true;
-    // out may still hold some other caller's record here; use it only when the result is true.
-    return false;
+    size_t size;
+    while ((size = pc_fread(out, 1, users::kSize, gfile)) == size_t(users::kSize)) {
+        ++search.records;
+        if (name_matches(out, caller)) {
+            search.found = search.records;
+            return search;
+        }
+    }
+    search.rest = int(size);
+    // out may still hold some other caller's record here; use it only when found is not 0.
+    return search;
+}
+
+// Tells the sysop what was wrong on the way to the caller's record. The call goes on in every
+// case, so no finding is one that stops it. TDFileShown is asked anew for each finding, as its
+// buffer may be overwritten in between.
+void report_search(const Search& search, int record_number) {
+    if (search.pointed == Pointed::kOther || search.pointed == Pointed::kNoRecord) {
+        const char* fault =
+            search.pointed == Pointed::kOther ? "has another name" : "is not a whole record of the file";
+        if (search.found)
+            TDCheckReport(TDFileShown(), 0, 0,
+                          "the drop file points at record %d, which %s; record %d has the caller's name and is used",
+                          record_number, fault, search.found);
+        else
+            TDCheckReport(TDFileShown(), 0, 0, "the drop file points at record %d, which %s", record_number, fault);
+    }
+    if (search.found) return;
+    TDCheckReport(TDFileShown(), 0, 0,
+                  "no record has the caller's name (%d read): the security level is 0, no city or phone is taken",
+                  search.records);
+    if (search.rest)
+        TDCheckReport(TDFileShown(), 0, 0, "the file ends with %d bytes of an incomplete record (%d bytes make one)",
+                      search.rest, users::kSize);
 }
 
 }  // namespace
@@ -108,7 +161,10 @@
 
     TDOpenDropFile("USERS", "rb");
     read_block(first, users::kSize);
-    bool found = find_caller(first, record_number, caller, user);
+    Search search = find_caller(first, record_number, caller, user);
+    // Before the close, while USERS is the file that TDFileShown names.
+    report_search(search, record_number);
+    bool found = search.found != 0;
     TDCloseDropFile();
 
     // The port is a character: '1' is 49 and gives 1, '0' gives 0.
@@ -117,7 +173,7 @@
     TDBaudRate = TDParseLong(gline);
     std::strcpy(TDUserName, caller);
     // Without a record in USERS the city and phone fields stay as they were, while the security
-    // level becomes 0.
+    // level becomes 0; report_search has told the sysop so.
     if (found) fixed_text(TDCityState, user + users::kCity, users::kCityWidth);
     TDAnsiColor = sys[pcboard::kAnsi] == 'Y' ? 1 : 0;
     TDSecurityLevel = found ? user[users::kSecurity] : 0;
